The random tests of the record read trust the reference reader for too little. They compare statuses and the fields of completed records in a single pass. They do not check the line count, the fields left when the file ends inside a record, or the fault a read reports, and they do not read again after a rewind. The long-line comparison sets the reader only against itself. A user is told the line and the reason, and the program reads the file in several passes, so please have the tests check these points, including on the hand-written examples.

The random tests of the record read rest on `compare_with_reference`. It reads one text with the real reader and with `ReferenceReader`, and it compares the status of each read. When the status is not `kOk` it returns an empty string at once, so the fields are compared only after a completed record. It uses the form of `read_record` without a `ReadFault`, it does not ask for `line_number()`, and it goes through the text once.

That leaves several promises of the reader unchecked on random input. The header says that `line_number()` is the number of lines begun since the last rewind. It says that `ReadFault` gives the reason for a `kError` read and the line where the fault lies. It also says that a read which meets the end of the file inside a record sets the fault, while a clean end leaves it empty. A wrong line number would mislead whoever has to correct the pedigree file, and these random tests would still pass.

`compare_pieces_with_whole` has a different weakness. It reads a file in small pieces and the same bytes whole from memory, but both sides are the same `read_record`. A mistake that both share on a long value goes unnoticed there. It also leaves the loop on any status other than `kOk` before it compares fields, and it does not compare line numbers.

The natural place for the missing knowledge is `ReferenceReader`, because it already holds the text as whole lines and keeps an index `line_` into them. After a successful read it moves `line_` past the completing line, so `line_` is then the number of lines begun. Inside a record the current line counts as well, so I add one while `in_record_` is set. At the end of the file `line_` equals the number of lines, and the `std::min` in `line_number()` keeps the extra one from counting a line that does not exist.

For faults I do not want the reference to predict message texts, since that would tie the random tests to wording. It checks only what the header promises. An error must have a reason, and its line must lie between the first line examined for the record and the last line reached. For a record on one line with no blank lines before it that range is a single number, so the check is exact there. For a quote that is left open over several lines the range allows the opening line as well as the last one, because the header does not say which of them counts as the place of the fault.

The end of the file needs similar care. If a value has been stored, the fault must have a reason. If the read finds nothing but blanks, tabs and line ends, the fault must stay empty with line 0. Between the two lies a record that consists only of null values, for example a lone comma before the end. The header speaks of values taken, and whether a null value counts is open to reading, so the reference accepts either answer in that case.

Take the text "A 1\nB" with two fields. Under the present lines the first read compares "A" and "1", the second gives `kEof` on both sides, and the function returns an empty string without a look at the fields. Under the new lines the second read must also leave "B" and "1" in the fields, stand at line 2 and carry a reason. After that the text is rewound and everything is checked again.

Take "G H\n0*A B\n" as a second example. Today only `kError` on the second read would be compared. With the new checks the reference has `first_line_` 2 and `line_number()` 2 when it refuses the count, so the only line the fault may name is 2. A reader that forgot to count the first record's line would now be caught.

I put one pass into its own function, `compare_pass`, which works on any `PedigreeFile`. `compare_with_reference` calls it twice with a rewind between. Each pass starts with blank fields on both sides, because an error may leave a record half stored and nothing promises what the fields hold then. For the same reason the fields and line numbers are not compared after `kError`.

Because `compare_pass` takes a file, the long-line comparison can use it too. The loop against memory stays, since it is what compares the exact fault text and line, and it gains the line numbers and the fields at the end of the file. Afterwards the file is rewound, one record is read, and it is rewound again, often from the middle of a line. It must then read as the reference says. I considered comparing only the memory reader with the reference, but this way the pieces themselves are checked against an independent reading.

The hand-written examples in `expect_records` can serve a second purpose. Their expected records are written out, and the reference is written separately, so running the same text through `compare_with_reference` shows that the reference agrees with the examples. The function is defined further down, so it needs a declaration first. The text is now used twice, so it is passed by constant reference instead of being moved into the reader.

Some rules deserve small tests with plain numbers, because a failing random case is hard to read. One text has blank lines, a record over two lines and a quoted value over a line end, and its four records complete on lines 1, 5, 7 and 8, with 9 lines begun at the end. Another test separates clean ends from ends inside a record. For a record cut short it also pins that the second field still holds "B" from the record before.

The malformed inputs keep their present check with the plain `read_record`. Each is then read again with a fault, whose line must lie within the lines begun. The same text after one good line must fail exactly one line further down. That comparison holds whichever line of an open quote is named, so it needs no knowledge beyond the header. For long lines, a file with runs of 6000 characters and a limit of 2500 shows that pieces do not count as lines, and that the count of zero on the fifth line is reported at line 5.

The seeds and the order in which the random generators are called stay as they are, so the random tests keep their present texts. `ReadFault` is now needed near the top, so its using declaration moves up to the others. Only the tests change, and the expectations come from the header's description and from the rules the reference already follows.

@@ -24,6 +24,7 @@
 using vm::input::GETNRFIELDS;
 using vm::input::PedigreeFile;
 using vm::input::read_record;
+using vm::input::ReadFault;
 using vm::input::ReadStatus;
 using V = std::vector<std::string>;
 
@@ -73,14 +74,19 @@
 
 // Reads text with FIELDS starting blank: after each successful read the
 // fields (trailing blanks removed) must equal the next expected record;
-// after the last one the read must find the end of the file.
-void expect_records(std::string text, int32_t n, const std::vector<V>& records) {
-  Reader r(std::move(text), n);
+// after the last one the read must find the end of the file. The reference
+// reader (below) must read the same text alike, so that these examples
+// hold for it too.
+std::string compare_with_reference(const std::string& text, int32_t n);
+
+void expect_records(const std::string& text, int32_t n, const std::vector<V>& records) {
+  Reader r(text, n);
   for (size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(r.read(), kOk) << "record " << i + 1;
     EXPECT_EQ(r.values(), records[i]) << "record " << i + 1;
   }
   EXPECT_EQ(r.read(), kEof);
+  EXPECT_EQ(compare_with_reference(text, n), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +203,22 @@
                  {{"D1", "0", "0", "PA", "Y1"}, {"Y1", "S2", "0", "0", "PB"}, {"D3", "0", "0", "PB", "Y1"}});
 }
 
+TEST(RecordRead, LineNumberCountsTheLinesBegun) {
+  // Blank lines, a record over two lines, a quoted value over a line end
+  // and the unread rest of a line; the same again after a rewind.
+  Reader r("A 1\n\n  \nB\n2 rest\n'C\nC' 3/ rest\nD 4 E 5\n\n", 2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(r.file.line_number(), 0) << "pass " << pass;
+    for (int64_t line : {1, 5, 7, 8}) {
+      ASSERT_EQ(r.read(), kOk) << "pass " << pass << " line " << line;
+      EXPECT_EQ(r.file.line_number(), line) << "pass " << pass;
+    }
+    EXPECT_EQ(r.read(), kEof) << "pass " << pass;
+    EXPECT_EQ(r.file.line_number(), 9) << "pass " << pass;
+    r.file.rewind();
+  }
+}
+
 TEST(RecordRead, EndOfFileAndLineEnds) {
   expect_records("A B C\n\n  \n\n", 3, {{"A", "B", "C"}});  // trailing blank lines are no record
   expect_records("", 1, {});
@@ -209,11 +231,46 @@
   expect_records(std::string("A\0B \xff\x01 C\n", 9), 2, {{std::string("A\0B", 3), "\xff\x01"}});
 }
 
+TEST(RecordRead, EndInsideARecordIsToldFromACleanEnd) {
+  for (const char* rest : {"", "\n", "  \n\t\n", "\r\n \r\n"}) {
+    Reader r(std::string("A B\n") + rest, 2);
+    ASSERT_EQ(r.read(), kOk) << rest;
+    ReadFault fault;
+    EXPECT_EQ(read_record(r.file, r.fields, fault), kEof) << rest;
+    EXPECT_EQ(fault.what, "") << rest;
+    EXPECT_EQ(fault.line, 0) << rest;
+    EXPECT_EQ(r.values(), (V{"A", "B"})) << rest;
+  }
+  for (const char* rest : {"C", "C\n", "C\n\n \n", "'C D'\n", "1*C,\n"}) {
+    Reader r(std::string("A B\n") + rest, 2);
+    ASSERT_EQ(r.read(), kOk) << rest;
+    ReadFault fault;
+    EXPECT_EQ(read_record(r.file, r.fields, fault), kEof) << rest;
+    EXPECT_NE(fault.what, "") << rest;
+    EXPECT_EQ(vm::rtrim(r.fields.get(2)), "B") << rest;  // not supplied, so kept
+  }
+}
+
 TEST(RecordRead, MalformedInputIsAnError) {
   for (const char* text : {"0*A B\n", "2147483648*A B\n", "99999999999*A B\n", "99999999999999999999999* B\n",
                            "'open quote\n\nand more\n", "A \"unclosed", "'AB'C D\n"}) {
     Reader r(text, 2);
     EXPECT_EQ(r.read(), kError) << text;
+
+    // The fault has a reason and names a line of the record.
+    r.file.rewind();
+    ReadFault fault;
+    EXPECT_EQ(read_record(r.file, r.fields, fault), kError) << text;
+    EXPECT_NE(fault.what, "") << text;
+    EXPECT_GE(fault.line, 1) << text;
+    EXPECT_LE(fault.line, r.file.line_number()) << text;
+
+    // After one good line the same fault lies one line further down.
+    Reader later(std::string("G H\n") + text, 2);
+    ASSERT_EQ(later.read(), kOk) << text;
+    ReadFault moved;
+    EXPECT_EQ(read_record(later.file, later.fields, moved), kError) << text;
+    EXPECT_EQ(moved.line, fault.line + 1) << text;
   }
 }
 
@@ -290,14 +347,50 @@
     }
   }
 
+  // Back to the first line.
+  void rewind() {
+    line_ = 0;
+    in_record_ = false;
+  }
+
+  // Number of lines begun since the start or the last rewind.
+  int64_t line_number() const {
+    return static_cast<int64_t>(std::min<size_t>(line_ + (in_record_ ? 1 : 0), lines_.size()));
+  }
+
+  // What is wrong with the fault that the other reader gave for the record
+  // read last, or "". An error has a reason and names a line of the record.
+  // An end inside a record has a reason, a clean end has none; an end after
+  // null values alone may be taken for either.
+  std::string check_fault(ReadStatus status, const ReadFault& fault) const {
+    if (status == kError) {
+      if (fault.what.empty()) return "error without a reason";
+      if (fault.line < first_line_ || fault.line > line_number())
+        return "fault at line " + std::to_string(fault.line) + ", not in lines " + std::to_string(first_line_) +
+               " to " + std::to_string(line_number());
+    }
+    if (status == kEof) {
+      if (any_value_ && fault.what.empty()) return "end inside a record without a reason";
+      if (clean_end_ && (!fault.what.empty() || fault.line != 0)) return "clean end with a fault";
+    }
+    return "";
+  }
+
   ReadStatus read(std::vector<std::string>& fields) {
+    first_line_ = static_cast<int64_t>(line_) + 1;
+    any_value_ = false;
+    clean_end_ = true;
     if (line_ >= lines_.size()) return kEof;
+    in_record_ = true;
     col_ = 0;
     size_t k = 0;
     bool comma_is_null = true;
     while (k < fields.size()) {
       while (peek() == ' ' || peek() == '\t' || peek() == '\n') get();
-      if (peek() == kEnd) return kEof;
+      if (peek() == kEnd) {
+        clean_end_ = k == 0;
+        return kEof;
+      }
       if (peek() == ',') {
         get();
         if (comma_is_null) ++k;
@@ -345,8 +438,10 @@
         }
       }
       for (long long i = 0; i < repeat && k < fields.size(); ++i) fields[k++] = vm::pad(value, 25);
+      any_value_ = true;
     }
     ++line_;  // the rest of the line is not read
+    in_record_ = false;
     return kOk;
   }
 
@@ -367,6 +462,10 @@
   }
 
   std::vector<std::string> lines_;
+  bool in_record_ = false;  // lines_[line_] is begun, its record not complete
+  int64_t first_line_ = 1;  // where the record read last begins, from 1
+  bool any_value_ = false;  // that record has a value that is not null
+  bool clean_end_ = true;   // nothing of a record before the end of the file
   size_t line_ = 0;
   size_t col_ = 0;
 };
@@ -413,22 +512,45 @@
   return text;
 }
 
-// Reads text to its end with both readers and stops at the first
-// difference; returns a description of it, or "" when they agree.
+// Reads `file` from its first line to its end, or to an error, beside the
+// reference reader, both with blank fields at the start. Statuses, faults,
+// line numbers and fields must agree, also at an end inside a record; after
+// an error the fields and the line number are left open. Returns a
+// description of the first difference, or "".
+std::string compare_pass(PedigreeFile& file, Fields& fields, ReferenceReader& ref) {
+  fields.blank();
+  std::vector<std::string> expected(static_cast<size_t>(fields.count()), std::string(25, ' '));
+  for (int read = 1;; ++read) {
+    const std::string at = " at read " + std::to_string(read);
+    ReadFault fault;
+    const ReadStatus want = ref.read(expected);
+    const ReadStatus got = read_record(file, fields, fault);
+    if (got != want) return "status differs" + at + ": " + fault.what;
+    const std::string wrong = ref.check_fault(got, fault);
+    if (!wrong.empty()) return wrong + at;
+    if (got == kError) return "";
+    if (file.line_number() != ref.line_number())
+      return "line number " + std::to_string(file.line_number()) + " instead of " +
+             std::to_string(ref.line_number()) + at;
+    for (int32_t k = 1; k <= fields.count(); ++k) {
+      if (fields.get(k) != expected[static_cast<size_t>(k - 1)]) return "field " + std::to_string(k) + " differs" + at;
+    }
+    if (got == kEof) return "";
+  }
+}
+
+// Reads text twice, with a rewind between, with both readers and stops at
+// the first difference; returns a description of it, or "" when they agree.
 std::string compare_with_reference(const std::string& text, int32_t n) {
   Reader r(text, n);
   ReferenceReader ref(text);
-  std::vector<std::string> expected(static_cast<size_t>(n), std::string(25, ' '));
-  for (int read = 1;; ++read) {
-    ReadStatus want = ref.read(expected);
-    ReadStatus got = r.read();
-    if (got != want) return "status differs at read " + std::to_string(read);
-    if (got != kOk) return "";
-    for (int32_t k = 1; k <= n; ++k) {
-      if (r.fields.get(k) != expected[static_cast<size_t>(k - 1)])
-        return "field " + std::to_string(k) + " differs at read " + std::to_string(read);
-    }
-  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string difference = compare_pass(r.file, r.fields, ref);
+    if (!difference.empty()) return "pass " + std::to_string(pass) + ": " + difference;
+    r.file.rewind();
+    ref.rewind();
+  }
+  return "";
 }
 
 TEST(RecordRead, RandomRecordsMatchReference) {
@@ -487,8 +609,6 @@
 
 // ---------------------------------------------------------------------------
 // Lines longer than the buffer: squeezed and read in pieces
-
-using vm::input::ReadFault;
 
 // A value with a long stretch of the kinds the squeeze shortens, or one
 // that makes the line long through many short values.
@@ -531,7 +651,9 @@
 }
 
 // Reads `text` from a file through small limits and reads of a few bytes,
-// and from memory whole: the statuses, fields and faults must agree.
+// and from memory whole: the statuses, fields, line numbers and faults must
+// agree. The file, rewound after one more record, must then read as the
+// reference reader says.
 std::string compare_pieces_with_whole(const std::string& text, int32_t n, std::mt19937& rng) {
   const std::string path = temp_path("pieces");
   write_file(path, text);
@@ -549,10 +671,20 @@
     const std::string at = " at read " + std::to_string(read);
     if (got != want) difference = "status differs" + at + ": " + got_fault.what;
     else if (got_fault.what != want_fault.what || got_fault.line != want_fault.line) difference = "fault differs" + at;
-    else if (got != kOk) break;
+    else if (got == kError) break;
+    else if (disk.line_number() != mem.file.line_number()) difference = "line number differs" + at;
     for (int32_t k = 1; k <= n && difference.empty(); ++k) {
       if (fields.get(k) != mem.fields.get(k)) difference = "field " + std::to_string(k) + " differs" + at;
     }
+    if (got == kEof) break;
+  }
+  if (difference.empty()) {
+    disk.rewind();
+    read_record(disk, fields);  // often leaves the rest of a line unread
+    disk.rewind();
+    ReferenceReader ref(text);
+    difference = compare_pass(disk, fields, ref);
+    if (!difference.empty()) difference = "against the reference: " + difference;
   }
   std::remove(path.c_str());
   return difference;
@@ -566,6 +698,28 @@
     const int32_t n = 1 + static_cast<int32_t>(rng() % 6);
     ASSERT_EQ(compare_pieces_with_whole(text, n, rng), "") << "case " << i << " n=" << n;
   }
+}
+
+TEST(LongLines, PiecesDoNotCountAsLines) {
+  const std::string path = temp_path("numbers");
+  write_file(path, "A " + std::string(6000, 'x') + " rest\nB\n" + std::string(6000, ' ') + "2 " +
+                       std::string(6000, 'y') + "\nC 3\n0*D 4\n");
+  PedigreeFile file;
+  ASSERT_TRUE(file.open(path));
+  file.set_limits_for_test({0, 2500});
+  read_in_small_parts(file, 50);
+  Fields fields(2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ReadFault fault;
+    for (int64_t line : {1, 3, 4}) {
+      ASSERT_EQ(read_record(file, fields, fault), kOk) << fault.what;
+      EXPECT_EQ(file.line_number(), line) << "pass " << pass;
+    }
+    EXPECT_EQ(read_record(file, fields, fault), kError) << "pass " << pass;
+    EXPECT_EQ(fault.line, 5) << "pass " << pass;
+    file.rewind();
+  }
+  std::remove(path.c_str());
 }
 
 TEST(LongLines, SkippedRestAndUnsplittableLine) {
